UnicodeCharTables::build refuses any data set with more than 256 category blocks or more than 256 delta blocks, because the table streams hold block numbers of one byte. Character data that needs more distinct blocks therefore cannot be loaded, and the object is left empty. Let build accept up to 65536 blocks of either kind, as long as their total size still fits in an int. When a kind has more than 256 blocks, the tables that refer to it store each block number as two bytes, high byte first. Data with 256 blocks or fewer must keep its present one-byte format.

The limit comes from kMaxBlocks, which is 256, and from the comment above it, which says that block numbers are stored in one byte. The check at the top of build compares both categoryBlockCount and deltaBlockCount with that constant and returns false when either is larger. Because clear() runs before the check, a refused data set also leaves the object without the tables it held before.

The number 256 says nothing about Unicode. It only says how many blocks one byte can name. How many distinct blocks a data set needs depends on the block size and on how varied the characters are, so a new Unicode version or a smaller block size can push the count past 256. At that point the only way out today is a larger block size, which probably makes the tables less compact.

The one-byte assumption sits in two places besides the constant. The numbers lambda in build decodes each table stream with a unit width of 1, and makeBlockTable takes its numbers as const unsigned char*. Raising the constant alone would be wrong: build would accept 300 blocks, but no table could refer to blocks 256 to 299.

The decoder itself needs no new ability. The delta blocks are already read with rleDecode16 and a unit width of 2, so run-length streams of two-byte units are in use here. What is missing is a rule that decides which width a table stream has, and an array type that can hold the wider numbers.

I derive the width from the block count. Up to 256 blocks the stream has one byte per number, as it does now, and above that it has two. The count is already passed to build, so the signature and the data structure stay as they are, and the producer of the data can apply the same rule. A separate width parameter would need a change to the declaration and would allow contradictory combinations, such as one-byte numbers with 300 blocks. Switching every table to two bytes would be simpler still, but it would break the data sets that load today.

Both widths decode into unsigned short. For one-byte streams this makes the temporary array twice as large as before, but that array lives only until the pointers have been made. In return there is one code path after decoding instead of one per width. The range test numbers[k] >= blockCount stays unchanged, because an unsigned short is promoted to int just as an unsigned char is.

The width and the range test depend on the same block count, so I want them in one function. makeBlockTable therefore becomes decodeBlockTable, which takes the bytes and length of a stream, decodes the numbers and turns them into pointers. If decoding and pointer creation stayed apart, build would have to hand the right count to both steps for each of four tables. A mismatch between category and delta counts would then be easy to write and hard to notice.

This changes the order of work inside build slightly. The category and delta blocks are decoded first and tested for null at once, because decodeBlockTable computes addresses inside them. The four table streams are decoded afterwards, and a stream that fails gives a null pointer table, which the existing check on categoryPointers, lowerPointers, upperPointers and titlePointers turns into false. The members are assigned only after that check, so a failure at any of these steps still stores nothing.

The upper limit becomes 0x10000, the number of values that two bytes can hold. With counts that large, the product of block size and block count deserves attention, since build computes it as an int. isValidBlockCount therefore also requires the count to be at most (INT_MAX - 1) / blockSize. I subtract one because the decoder allocates one unit more than it is asked for. For ordinary block sizes this second bound is far away, but it keeps the arithmetic defined whatever size is chosen, and it needs <climits> for INT_MAX.

Take a data set with 300 category blocks and a table entry that names the last one, 299. At present 300 > 256 makes build return false before any stream is read. With the new rule blockNumberWidth(300) is 2, so the entry is stored as the bytes 0x01 0x2B. It decodes to 299, passes the test against 300 and yields a pointer to categories plus 299 * kCategoryBlockSize. An entry of 0x01 0x2C decodes to 300, which names no block, so the whole build returns false.

Now take a data set with exactly 256 delta blocks. It passes the check today and its three case tables are read one byte at a time. blockNumberWidth(256) is still 1, so the same streams give the same numbers and the same pointers. The boundary has to lie between 256 and 257, because a byte names blocks 0 to 255 and so covers 256 of them. An off-by-one here would misread a valid existing data set.

The two kinds of block are independent. A data set may have 300 category blocks and 40 delta blocks, in which case the category table has two-byte numbers and the lower, upper and title case tables keep one-byte numbers. The three case tables always share a width, because they all refer to the same delta blocks. A data set that has more than 256 blocks but still carries one-byte numbers is read at the wrong width, so it normally yields the wrong number of entries and is refused, as it is today.

A test should pin the boundary from both sides. One case builds 256 blocks with one-byte numbers, and another builds 257 blocks with two-byte numbers, where an entry refers to block 256 and a lookup returns that block's contents. The high-byte-first order should be checked with a number whose two bytes differ, such as 0x01 0x2B. The test should do this for the category table and for a case table, since they go through different instantiations of decodeBlockTable.

The refusals need cases as well. A count of 65537 must return false, a negative count must still return false, and a two-byte number equal to the block count must return false. A mixed data set with wide category numbers and narrow case numbers is worth one case, because it shows that each table uses the count of its own blocks. Whatever tool writes the compressed data has to follow the same width rule once it emits more than 256 blocks, and that still has to be checked before such data is introduced.

@@ -1,5 +1,6 @@
 #include "vemo/UnicodeCharTables.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Code points U+0000 to U+10FFFF at most; block numbers are stored in one byte.
+// Code points U+0000 to U+10FFFF at most.
 constexpr int kMaxCount = 0x110000;
-constexpr int kMaxBlocks = 256;
+
+// A table stores its block numbers in one byte each while a byte can name every block, that is up
+// to kMaxByteBlocks blocks, and in two bytes each (high byte first) above that.
+constexpr int kMaxByteBlocks = 0x100;
+constexpr int kMaxBlocks = 0x10000;
 
 struct RunHeader {
   int run;
@@ -55,11 +60,24 @@
   return static_cast<short>(low >= 0x4000 ? low - 0x8000 : low);
 }
 
-// Pointers into the blocks for the block numbers of one table; null when a number names no
-// block.
+// Whether blockCount blocks can be numbered and their units counted in an int. The decoder
+// allocates one unit more than it is asked for.
+bool isValidBlockCount(int blockCount, int blockSize) {
+  return blockCount >= 0 && blockCount <= kMaxBlocks && blockCount <= (INT_MAX - 1) / blockSize;
+}
+
+// Bytes per block number in the stream of a table that refers to blockCount blocks.
+int blockNumberWidth(int blockCount) { return blockCount <= kMaxByteBlocks ? 1 : 2; }
+
+// Decodes the block numbers of one table and returns pointers to the blocks they name; null when
+// the stream does not hold exactly the given number of entries or a number names no block.
+// The numbers are widened to 16 bits, whatever their width in the stream.
 template <typename Pointer, typename Unit>
-std::unique_ptr<Pointer[]> makeBlockTable(const unsigned char* numbers, int entries, Unit* blocks,
-                                          int blockSize, int blockCount) {
+std::unique_ptr<Pointer[]> decodeBlockTable(const unsigned char* bytes, int length, int entries,
+                                            Unit* blocks, int blockSize, int blockCount) {
+  const auto numbers =
+      rleDecode<unsigned short>(bytes, length, blockNumberWidth(blockCount), entries);
+  if (!numbers) return nullptr;
   std::unique_ptr<Pointer[]> table(new Pointer[entries]);
   for (int k = 0; k < entries; ++k) {
     if (numbers[k] >= blockCount) return nullptr;
@@ -87,41 +105,37 @@
                               RleStream titleCaseTable, RleStream deltaBlocks,
                               int categoryBlockCount, int deltaBlockCount) {
   clear();
-  if (count < 0 || count > kMaxCount || categoryBlockCount < 0 || categoryBlockCount > kMaxBlocks ||
-      deltaBlockCount < 0 || deltaBlockCount > kMaxBlocks)
+  if (count < 0 || count > kMaxCount ||
+      !isValidBlockCount(categoryBlockCount, kCategoryBlockSize) ||
+      !isValidBlockCount(deltaBlockCount, kDeltaBlockSize))
     return false;
   const int categoryEntries = entriesFor(count, kCategoryBlockSize);
   const int caseEntries = entriesFor(count, kDeltaBlockSize);
 
   // The decoded arrays free themselves on every early return.
-  const auto numbers = [](RleStream stream, int entries) {
-    return rleDecode8(stream.bytes, stream.length, 1, entries);
-  };
-  auto categories = numbers(categoryBlocks, kCategoryBlockSize * categoryBlockCount);
+  auto categories = rleDecode8(categoryBlocks.bytes, categoryBlocks.length, 1,
+                               kCategoryBlockSize * categoryBlockCount);
   auto deltas =
       rleDecode16(deltaBlocks.bytes, deltaBlocks.length, 2, kDeltaBlockSize * deltaBlockCount);
-  const auto categoryNumbers = numbers(categoryTable, categoryEntries);
-  const auto lowerNumbers = numbers(lowerCaseTable, caseEntries);
-  const auto upperNumbers = numbers(upperCaseTable, caseEntries);
-  const auto titleNumbers = numbers(titleCaseTable, caseEntries);
-  if (!categories || !deltas || !categoryNumbers || !lowerNumbers || !upperNumbers || !titleNumbers)
-    return false;
+  // The tables below point into both arrays.
+  if (!categories || !deltas) return false;
 
   const int deltaUnits = kDeltaBlockSize * deltaBlockCount;
   for (int k = 0; k < deltaUnits; ++k)
     deltas[k] = static_cast<unsigned short>(signExtend15(deltas[k]));
 
   // A signed short may be read through its unsigned counterpart's storage.
-  const auto caseTable = [&](const std::unique_ptr<unsigned char[]>& blockNumbers) {
-    return makeBlockTable<const short*>(blockNumbers.get(), caseEntries, deltas.get(),
-                                        kDeltaBlockSize, deltaBlockCount);
+  const auto caseTable = [&](const RleStream& stream) {
+    return decodeBlockTable<const short*>(stream.bytes, stream.length, caseEntries, deltas.get(),
+                                          kDeltaBlockSize, deltaBlockCount);
   };
-  auto categoryPointers =
-      makeBlockTable<const unsigned char*>(categoryNumbers.get(), categoryEntries, categories.get(),
-                                           kCategoryBlockSize, categoryBlockCount);
-  auto lowerPointers = caseTable(lowerNumbers);
-  auto upperPointers = caseTable(upperNumbers);
-  auto titlePointers = caseTable(titleNumbers);
+  // The category table and the case tables may differ in the width of their block numbers.
+  auto categoryPointers = decodeBlockTable<const unsigned char*>(
+      categoryTable.bytes, categoryTable.length, categoryEntries, categories.get(),
+      kCategoryBlockSize, categoryBlockCount);
+  auto lowerPointers = caseTable(lowerCaseTable);
+  auto upperPointers = caseTable(upperCaseTable);
+  auto titlePointers = caseTable(titleCaseTable);
   if (!categoryPointers || !lowerPointers || !upperPointers || !titlePointers) return false;
 
   m_categoryBlocks = std::move(categories);
